A post looked up from a pasted X link comes back with its text exactly as the X API sends it, and that API escapes three characters: "&", "<" and ">" arrive as "&amp;", "&lt;" and "&gt;". A writer replying to "Q&A" therefore sees "Q&amp;A", and the agent tool passes on the same wrong text. Return the post text as its author typed it, for long posts and ordinary ones alike. A post that literally spells out an escape must keep it, and the 12,500-character limit should count the characters of the readable text.

fetchXPost picks the post's text from the answer's data object: the text of note_tweet when that is a string, otherwise the plain text field. It refuses a value that is not a string or is empty, and then hands the string to unicodeText::leadingCharacters with a limit of 12'500. Between reading the JSON and building the XPost, nothing interprets the string. The X API delivers post text with "&", "<" and ">" written as HTML character references, so those references end up in XPost::text.

The lookup serves the draft studio's reply target and the agent server's network tool. Both want the words the author wrote, and neither should need to know how X encodes them. Undoing the encoding here, where the X answer becomes an XPost, fixes both at once. It still has to be checked that neither caller already undoes these references itself. If one does, a second decoding would damage a post that spells an escape out literally, so that caller's own step would have to go.

Take a post whose JSON text is "Q&amp;A: is 3 &lt; 5?". With the present lines XPost::text is that same string, references included. With the new lines it is "Q&A: is 3 < 5?". A trickier input is a post in which the author typed the four characters "&lt;" to explain markup. X sends it as "&amp;lt;", and the right result is "&lt;", not "<".

That second case decides the shape of the decoder. Three QString::replace calls would be shorter, but they are correct only if "&amp;" is replaced last. With "&amp;" first, "&amp;lt;" becomes "&lt;" and then "<". I prefer one pass from left to right, in which text already produced is never read again, so the order of the table does not matter. At each position the pass compares the remaining text with the three written forms. It either appends the meant character and skips the whole form, or copies one UTF-16 code unit. Copying code units one by one keeps surrogate pairs intact, because both halves are appended in sequence.

I do not want a general HTML decoder. QTextDocument could turn markup into plain text, but it belongs to Qt GUI, and it would treat the post as HTML, collapsing line breaks and runs of spaces that matter in a post. Decoding further named references is also wrong here: if X escapes only these three characters, a string such as "&copy;" without an escaped ampersand is not something X produced by escaping. The new code leaves it alone, as it does a bare "&" followed by anything else.

The order relative to the cut matters as well. At present the limit counts the escaped form, so each "&amp;" uses five of the 12,500 characters, and the cut can fall inside a reference. With 12,497 letters followed by "&amp;x", the present result is the letters plus "&am". Decoding first gives the letters plus "&x", which is 12,499 characters, so nothing is cut. The decoded string therefore has to be what leadingCharacters receives.

I move the choice between the long and the ordinary text into a small helper that returns the decoded string, so both sources take the same path. The refusals stay the same. A missing or non-string text reads as an empty QString through toString, and an empty string still throws the unreadablePost sentence. An empty long text still wins over the ordinary one and is still refused, because the choice still depends on isString alone. Decoding cannot turn a non-empty text into an empty one, since each reference yields one character, so testing the decoded string is equivalent to testing the raw one.

Tests should pin all three references in an ordinary text and at least one in a long text. They should also pin "&amp;lt;" giving "&lt;", and "&copy;" and a lone "&" passing through unchanged. A text with a reference across the 12,500-character boundary shows that decoding comes before the cut. The author and url fields are filled as before, so expectations on them stay as they are.

@@ -2,7 +2,7 @@
  * Turns a pasted X link into the post's text, author and canonical address. The link is checked
  * first, then the token is read, and only then is the post looked up, so a bad link costs neither
  * a token read nor a request. The answer must carry the id that was asked for before its text is
- * used.
+ * used, and the text is given as its author typed it, without the escapes X puts in.
  */
 #include "social/x/XPostLookup.h"
 
@@ -12,12 +12,53 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillmere::social {
 
 namespace {
 
 const QString unreadablePost = QStringLiteral("X couldn\u2019t return this post. Paste its text instead.");
+
+// The text with X's escapes undone: X sends "&", "<" and ">" as "&amp;", "&lt;" and "&gt;". One
+// pass from left to right, so what it wrote is never read again: "&amp;lt;" gives "&lt;", not "<".
+// Any other "&" stays as it is.
+QString unescaped(const QString& text)
+{
+    struct Escape {
+        QStringView written;
+        QChar meant;
+    };
+    static constexpr Escape escapes[]{{u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}};
+
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const auto escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                         [rest](const Escape& one) { return rest.startsWith(one.written); });
+        if (escape == std::end(escapes)) {
+            plain += rest.front();
+            ++at;
+        } else {
+            plain += escape->meant;
+            at += escape->written.size();
+        }
+    }
+    return plain;
+}
+
+// The readable text of the answer's "data": the long-post text when it has one, else the ordinary
+// text; empty when neither is a string.
+QString postText(const QJsonObject& data)
+{
+    const QJsonValue longText = data.value(QStringLiteral("note_tweet")).toObject().value(QStringLiteral("text"));
+    const QJsonValue text = longText.isString() ? longText : data.value(QStringLiteral("text"));
+    return unescaped(text.toString());
+}
 
 } // namespace
 
@@ -43,9 +84,8 @@
     // here too.
     if (!dataID.isString() || dataID.toString() != id)
         throw WorkspaceError(unreadablePost);
-    const QJsonValue longText = data.value(QStringLiteral("note_tweet")).toObject().value(QStringLiteral("text"));
-    const QJsonValue text = longText.isString() ? longText : data.value(QStringLiteral("text"));
-    if (!text.isString() || text.toString().isEmpty())
+    const QString text = postText(data);
+    if (text.isEmpty())
         throw WorkspaceError(unreadablePost);
 
     // The author is the user whose id equals the post's author id; without both ids there is none.
@@ -63,7 +103,7 @@
             }
         }
     }
-    co_return XPost{unicodeText::leadingCharacters(text.toString(), 12'500), author, canonical->toString()};
+    co_return XPost{unicodeText::leadingCharacters(text, 12'500), author, canonical->toString()};
 }
 
 } // namespace quillmere::social
